A line such as "[1 2] + [3 4]" is classified as one matrix literal, and "[1 2] * [3 4]'" as the transpose of one, so the console works on a mangled matrix. Neither should be, nor should unbalanced text like "[1 (2]". Genuine literals must keep their kinds.

classify() returns MatrixLiteral as soon as m_matrixLiteral matches the line, and it accepts a transpose operand on the same match alone. A regular expression like this cannot count brackets, so it is satisfied by an opening "[" at the start and a "]" at the end, even when the two belong to different literals. The console passes typed lines to parse() and the result to toCommandLine(), so a wrong kind probably turns a sum into a matrix command with broken elements.

For calls, this question is already answered by callClosesAtEnd(), which keeps "f(a) + g(b)" from being read as one call of f. Its loop counts every bracket kind in one depth and skips quoted characters; only the search for the starting bracket is tied to "(". I therefore make the starting bracket a parameter of a shared helper and keep callClosesAtEnd() as a thin wrapper, so its existing callers get the same answers. A stricter pattern that forbids "]" inside the literal is no alternative, because it would reject nested brackets and a quoted "]".

For "[1 2] + [3 4]", classify() returns MatrixLiteral today. With the bracket check, the depth goes to 1 at the first "[" and back to 0 at the first "]". The text "+ [3 4]" remains, so the answer is false and the line goes on to the later checks, where it should end as an Expression. For "[1 2] * [3 4]'", the operand without the final quote is "[1 2] * [3 4]", which matches today and gives Transpose; the same check now refuses it. The transpose test needs its own check because it matches the operand separately from the line.

Unbalanced input also changes: in "[1 (2]" the depth ends at 1, so the line no longer counts as a matrix literal. The comment above classify() needs rewording too, since "[a, b] = [1 2]" no longer depends on the order alone to stay out of the matrix branch. Tests should pin both operator examples and the unbalanced line, and also confirm that "[1 2; 3 4]" stays a MatrixLiteral, "[1 2]'" stays a Transpose, and a quoted bracket as in "['a]' 'b']" does not end the literal early.

@@ -47,15 +47,14 @@
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
-// True when the first "(" of a call text is closed by its last character, so
-// "f(a) + g(b)" is not taken for one call of f.
-bool callClosesAtEnd(const QString& text)
-{
-    // Starts at the first "(" and counts all bracket kinds in one depth, skipping quoted
+// True when the first bracket of the kind "opening" is closed by the last character of the text.
+bool bracketClosesAtEnd(const QString& text, QChar opening)
+{
+    // Starts at that bracket and counts all bracket kinds in one depth, skipping quoted
     // characters. In "f(a) + g(b)" the depth is back at 0 after "a", and the remaining "+ g(b)"
     // makes the answer false; in "f(g(a))" it goes 1, 2, 1, 0 and nothing remains, so the answer
     // is true.
-    const int open = text.indexOf(QLatin1Char('('));
+    const int open = text.indexOf(opening);
     if (open < 0)
         return false;
     QuoteTracker quotes;
@@ -73,6 +72,12 @@
     }
     // The bracket was never closed.
     return false;
+}
+
+// Keeps "f(a) + g(b)" from being taken for one call of f.
+bool callClosesAtEnd(const QString& text)
+{
+    return bracketClosesAtEnd(text, QLatin1Char('('));
 }
 
 } // namespace
@@ -143,15 +148,15 @@
     return elements;
 }
 
-// The first pattern that fits decides, so the order matters. "[a, b] = [1 2]" also starts and ends
-// like a matrix literal and must be tried as a multiple assignment before that.
+// The first pattern that fits decides. "[a, b] = [1 2]" and "[1 2] + [3 4]" also start and end like
+// a matrix literal, so a match of that pattern counts only if its first "[" closes at the end.
 ParseResult::Kind MatlabSyntaxParser::classify(const QString& line) const
 {
     if (m_multiAssignment.match(line).hasMatch())
         return ParseResult::MultiAssignment;
     if (m_assignment.match(line).hasMatch())
         return ParseResult::Assignment;
-    if (m_matrixLiteral.match(line).hasMatch())
+    if (m_matrixLiteral.match(line).hasMatch() && bracketClosesAtEnd(line, QLatin1Char('[')))
         return ParseResult::MatrixLiteral;
     // Only plotting calls become FunctionCall: "plot(x, y)" does, while "sin(x)" stays an
     // Expression and is passed on whole.
@@ -164,7 +169,9 @@
     // Expression. The size test keeps a lone quote out.
     if (line.size() > 1 && line.endsWith(QLatin1Char('\''))) {
         const QString operand = line.left(line.size() - 1).trimmed();
-        if (EvaluatorScan::isIdentifier(operand) || m_matrixLiteral.match(operand).hasMatch())
+        if (EvaluatorScan::isIdentifier(operand)
+            || (m_matrixLiteral.match(operand).hasMatch()
+                && bracketClosesAtEnd(operand, QLatin1Char('['))))
             return ParseResult::Transpose;
     }
     if (EvaluatorScan::isIdentifier(line))
